The boss framework tests cannot tell which attack phase's function the framework calls. All five entries of the test phase table are the same function, and it counts its frames by the boss's state. A framework that ran phase 1's function in state 2 would therefore pass. Make the tests fail whenever a phase runs in another phase's state, out of order, or during the entry, its dialogue or the defeat. Check this over whole fights of bosses with one, three and five phases, for phases beaten at once, and for the mid-boss fight inside the stage.

The framework takes a `BossPhases` table whose entries are indexed by state, with entry 0 unused. Picking the right entry is one of its central duties, because a boss's own file supplies little more than those functions. If the wrong entry ran, a boss would show one phase's attack under another phase's life bar.

The present test double cannot notice that. `kTestPhases` holds `TestPhase` five times, and `TestPhase` increments `g_phase_calls[b.state]`. The number it stores is therefore the state the framework has put in the record, and says nothing about which table entry was used to get there. Any non-null entry gives the same count.

Take the frame after the first phase ends in `PhaseEndGivesBonusItemsClearerAndHandsOver`, with the boss in state 2. Suppose the framework mistakenly calls `by_state[1]`. Under the present lines the shared function raises `g_phase_calls[2]` to 1 and leaves `g_phase_calls[1]` at `calls1`, so both expectations hold and the mistake passes.

With a separate function for each entry, the same mistake shows three times. The function for phase 1 sees `b.state` equal to 2 and fails its own expectation. The frames recorded for phase 1 become `ran1 + 2` where the test wants `ran1 + 1`, and the frames recorded for phase 2 stay at 0 where the test wants 1. A correct framework gives `ran1 + 1` and 1.

The simplest way to get distinct functions is a template on the phase number, `TestPhase<1>` to `TestPhase<5>`. The body stays in one place, including the 60-frame pause and the `BossOpenPhase` call, and each instantiation has its own address and knows its own number. Five handwritten functions would do the same job with a lot of repetition. Another option is to keep the shared function and compare `b.state` with the gauge's phase, but that still would not reveal which entry was called.

I also want the order, which plain counters cannot express: one frame of phase 2 before phase 1 gives the same totals as one frame after it. So I replace the array with a list of unbroken runs, each holding a phase and a frame count. A new run starts only when the phase differs from that of the last run. Three small readers are enough: the frames of one phase, the frames of all phases, and the sequence of phases. A list with one entry per frame would carry the same information, but a failed comparison would print only the first 32 numbers of each list.

The list also makes silence testable. In the dialogue test, the boss has gone through its whole entry and reached `kTalkDone`, so the list must still be empty just before the fight starts. With the counters, a call made during the entry would have landed in slot 0, and the two tests that read the array look only at slots 1 and 2.

At the other end, no attack should run while the defeated boss talks and flies off. I take the total once the state is `kBossDefeated` and compare it after the boss has left. The snapshot comes after the defeat frame, so the test does not fix whether the last phase still runs on that frame. The comment there says that state 99's first sub-state runs in the same frame, so the phase probably does not run, but I see no need to tie this test to that detail.

The start of the fight needs similar care. I am not sure whether phase 1 already runs on the frame in which the entry hands over to it, so nothing should depend on its absolute count. A helper, `FightPhase`, records the counts before and after a number of steps and compares the differences. It expects the phase's own frames and the total to grow by the same number, so any foreign call shows up. It also checks the state, the gauge's phase and the phase's life from the set-up table.

The new whole-fight test uses bosses 1A, 1B and 3A, which have three, five and one phases. The set-up tables give every boss one of those three counts, so adding the other bosses would repeat the same paths through the shared framework. Each phase gets 70 frames. That is longer than the 60-frame pause, so the test also sees the phase open, with `sub_state` and `fight_stage` at 1. It is shorter than the 200-frame countdown, so a freshly started phase is still holding its full life. The fixture's own `SetUp` resets the field between bosses, so no record carries over.

There is a short case worth its own test: a phase beaten on its very first frame. The existing comment says that state 1 runs on the frame of the hand-over, yet no expectation covers that. Killing boss 1B on successive frames should give the ending phase exactly one more frame each time and move the state up by one. I stop after the fourth phase, because the fifth kill is the defeat and belongs to the other tests. The recorded order must then be 1, 2, 3, 4.

The stage test can say more as well. Its loop beats a phase only when `phase_start_countdown` is 0, and a hand-over sets that countdown to `kPhaseCountdown`, which is 200. Phases 2 and 3 should therefore each run for at least 200 frames. I use a lower bound because the frame on which a phase is beaten may or may not count, and the order should be 1, 2, 3.

The single-phase test currently checks that slot 2 is zero. Comparing the order with a list that holds only phase 1 is stricter, since it also rules out phases 3 to 5 and requires phase 1 to have run. The phase-end test keeps its two meanings, expressed through the new record, and gains the check that the ending phase runs on its last frame.

Little else has to change. The fixture clears the list where it cleared the array, `<vector>` joins the includes, and the opening comment stops saying that the phases only count their frames. The bonus, item and timing expectations around these places stay as they are. The expectation inside `TestPhase` is non-fatal, so a wrong call is reported while the fight goes on and the order check can still show the whole sequence.

@@ -1,10 +1,12 @@
 // The frame every boss shares, driven through a test boss whose attack phases
-// only count their frames: the entry, the dialogue steps, the gauge, the phase
-// ends, the defeat and fly-off, and a stage's boss phase running to its end.
+// only record that they ran: the entry, the dialogue steps, the gauge, the
+// order and the ends of the phases, the defeat and fly-off, and a stage's boss
+// phase running to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/bosses/boss.h"
 #include "game/bosses/story.h"
@@ -20,22 +22,59 @@
 
 using gametest::GameTest;
 
-int g_phase_calls[kMaxBossPhases + 1];
-
-// An attack phase that opens with the usual 60-frame pause and then waits.
+// An unbroken run of one attack-phase function: the phase it belongs to and
+// the frames it ran for.
+struct PhaseRun {
+  uint32_t phase;
+  int frames;
+};
+std::vector<PhaseRun> g_phase_runs;
+
+// The frames that the function of `phase` ran for so far.
+int PhaseFrames(uint32_t phase) {
+  int frames = 0;
+  for (const PhaseRun& run : g_phase_runs) {
+    if (run.phase == phase) frames += run.frames;
+  }
+  return frames;
+}
+
+// The frames that any attack phase ran for so far.
+int AllPhaseFrames() {
+  int frames = 0;
+  for (const PhaseRun& run : g_phase_runs) frames += run.frames;
+  return frames;
+}
+
+// The phases in the order in which their functions ran.
+std::vector<uint32_t> PhaseOrder() {
+  std::vector<uint32_t> order;
+  for (const PhaseRun& run : g_phase_runs) order.push_back(run.phase);
+  return order;
+}
+
+// The attack phase of state `kPhase`, a function of its own for each state so
+// that a call of the wrong one shows. It records its frame, opens with the
+// usual 60-frame pause and then waits.
+template <uint32_t kPhase>
 void TestPhase(GameObject& b) {
-  ++g_phase_calls[b.state];
+  EXPECT_EQ(b.state, kPhase) << "another state's phase function was called";
+  if (g_phase_runs.empty() || g_phase_runs.back().phase != kPhase) {
+    g_phase_runs.push_back({kPhase, 0});
+  }
+  ++g_phase_runs.back().frames;
   if (b.sub_state == 0 && PhaseJumpAfter(b.sub_state, b.sub_state_timer, 60, 1)) {
     BossOpenPhase(b, 1);
   }
 }
-const BossPhases kTestPhases = {{nullptr, TestPhase, TestPhase, TestPhase, TestPhase, TestPhase}};
+const BossPhases kTestPhases = {{nullptr, TestPhase<1>, TestPhase<2>, TestPhase<3>, TestPhase<4>,
+                                 TestPhase<5>}};
 
 class BossTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    for (int& n : g_phase_calls) n = 0;
+    g_phase_runs.clear();
     g_game.talk.talk_mode = 1;  // the stage turns it on before the boss comes
   }
   GameObject& Make(BossId id = kBoss1A) {
@@ -70,6 +109,20 @@
     b.life = 0.0;
     b.killed = 1;
     Step(b);
+  }
+  // Runs `frames` frames of a phase that nothing has damaged yet: its own
+  // function runs once in each of them, and no other phase's does.
+  void FightPhase(GameObject& b, uint32_t phase, int frames) {
+    SCOPED_TRACE(::testing::Message() << "kind " << b.kind << " phase " << phase);
+    EXPECT_EQ(b.state, phase);
+    EXPECT_EQ(g_game.boss_gauge.phase, phase);
+    EXPECT_EQ(b.life, setup_->life[phase - 1]);
+    const int own = PhaseFrames(phase);
+    const int all = AllPhaseFrames();
+    Step(b, frames);
+    EXPECT_EQ(b.state, phase);
+    EXPECT_EQ(PhaseFrames(phase) - own, frames);
+    EXPECT_EQ(AllPhaseFrames() - all, frames);
   }
   int CountInUse(const GameObject* pool, size_t n, uint32_t kind) {
     int c = 0;
@@ -131,6 +184,8 @@
     EXPECT_EQ(FramesInSubState(b), 20) << "step " << step;
   }
   EXPECT_EQ(b.sub_state, kTalkDone);
+  // No attack ran during the entry and its dialogue.
+  EXPECT_TRUE(g_phase_runs.empty());
   // The fight starts on the next frame.
   g_game.talk.left_highlighted = 1;
   Step(b);
@@ -241,6 +296,7 @@
   g.time_limit = 3001;  // counts down once more before the bonus
   g_game.score = 7;
   const int items_before = CountInUse(g_items, kItemPoolSize, kKindItem);
+  const int ran1 = PhaseFrames(1);
   Kill(b);
   EXPECT_EQ(g_game.score, 7u + 3000u / 60u);
   EXPECT_EQ(CountInUse(g_items, kItemPoolSize, kKindItem) - items_before, 12);
@@ -261,11 +317,12 @@
   EXPECT_EQ(b.sub_state, 0u);
   EXPECT_EQ(b.state_timer, 0u);
   EXPECT_EQ(b.fight_stage, 0u);
-  const int calls1 = g_phase_calls[1];
+  EXPECT_EQ(PhaseFrames(1), ran1 + 1);
+  EXPECT_EQ(PhaseFrames(2), 0);
   Step(b);
   EXPECT_EQ(b.phase_ended, 0);  // set for exactly one frame
-  EXPECT_EQ(g_phase_calls[1], calls1);
-  EXPECT_EQ(g_phase_calls[2], 1);
+  EXPECT_EQ(PhaseFrames(1), ran1 + 1);
+  EXPECT_EQ(PhaseFrames(2), 1);
   // 59 frames left give no bonus.
   g.phase_start_countdown = 0;
   g.time_limit = 59;
@@ -289,6 +346,8 @@
   EXPECT_EQ(b.state, kBossDefeated);
   EXPECT_EQ(g.phase, kGaugePhaseDefeated);
   EXPECT_EQ(b.defeated, 1);
+  EXPECT_EQ(PhaseOrder(), (std::vector<uint32_t>{1, 2, 3}));
+  const int ran = AllPhaseFrames();
   EXPECT_EQ(b.can_be_hit, 0);
   EXPECT_EQ(g_game.talk.talk_mode, 1);
   EXPECT_EQ(g.phase_start_countdown, 100000u);
@@ -316,6 +375,8 @@
   EXPECT_EQ(g.active, 0);
   EXPECT_EQ(g.time_limit, 0u);
   EXPECT_EQ(g_game.talk.talk_mode, 0);  // a mid-boss gives the stage back
+  // No attack ran during the closing dialogue and the fly-off.
+  EXPECT_EQ(AllPhaseFrames(), ran);
   EXPECT_TRUE(NoLiveEnemy());
 }
 
@@ -358,6 +419,49 @@
   EXPECT_LT(d, 3.0);
 }
 
+// Whole fights of a three-phase, a five-phase and a single-phase boss.
+TEST_F(BossTest, PhasesRunInOrderEachThroughItsOwnFunction) {
+  for (BossId id : {kBoss1A, kBoss1B, kBoss3A}) {
+    SetUp();  // an empty field for each boss
+    GameObject& b = Make(id);
+    SCOPED_TRACE(::testing::Message() << "kind " << b.kind);
+    ToFight(b);
+    std::vector<uint32_t> order;
+    for (uint32_t phase = 1; phase <= setup_->last_phase; ++phase) {
+      // Longer than the opening pause, shorter than the countdown.
+      FightPhase(b, phase, 70);
+      EXPECT_EQ(b.sub_state, 1u);
+      EXPECT_EQ(b.fight_stage, 1u);
+      order.push_back(phase);
+      EXPECT_EQ(PhaseOrder(), order);
+      Kill(b);
+    }
+    EXPECT_EQ(b.state, kBossDefeated);
+    // The defeated boss attacks no more.
+    const int ran = AllPhaseFrames();
+    Step(b, 100);
+    EXPECT_EQ(b.state, kBossDefeated);
+    EXPECT_EQ(AllPhaseFrames(), ran);
+    EXPECT_EQ(PhaseOrder(), order);
+  }
+}
+
+// A phase that ends on its first frame still gets that frame, and the next
+// phase waits for the frame after it.
+TEST_F(BossTest, PhaseBeatenAtOnceRunsForThatFrameOnly) {
+  GameObject& b = Make(kBoss1B);
+  ToFight(b);
+  for (uint32_t phase = 1; phase < setup_->last_phase; ++phase) {
+    const int own = PhaseFrames(phase);
+    const int all = AllPhaseFrames();
+    Kill(b);
+    EXPECT_EQ(b.state, phase + 1);
+    EXPECT_EQ(PhaseFrames(phase), own + 1) << "phase " << phase;
+    EXPECT_EQ(AllPhaseFrames(), all + 1) << "phase " << phase;
+  }
+  EXPECT_EQ(PhaseOrder(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(BossTest, SinglePhaseBossGoesStraightToItsDefeat) {
   GameObject& b = Make(kBoss3A);
   EXPECT_EQ(b.body_radius, 40.0);
@@ -367,7 +471,7 @@
   Kill(b);
   EXPECT_EQ(b.state, kBossDefeated);
   EXPECT_EQ(g_game.boss_gauge.phase, kGaugePhaseDefeated);
-  EXPECT_EQ(g_phase_calls[2], 0);
+  EXPECT_EQ(PhaseOrder(), std::vector<uint32_t>{1});
   // Bosses of the later stages fill their first step on its third frame.
   EXPECT_EQ(kBossSetups[kBoss3A].first_fill, 2u);
 }
@@ -426,6 +530,11 @@
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->in_use, 0);
   EXPECT_EQ(g_game.levels[kLevelPhase], kPhaseAfterMidBoss);
+  // The phases ran in order, and those after the first for a whole countdown
+  // at least, since the loop beats none before its countdown is over.
+  EXPECT_EQ(PhaseOrder(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_GE(PhaseFrames(2), static_cast<int>(kPhaseCountdown));
+  EXPECT_GE(PhaseFrames(3), static_cast<int>(kPhaseCountdown));
   EXPECT_EQ(g_game.talk.talk_mode, 0);
   EXPECT_TRUE(NoLiveEnemy());
 }
